When a pixel or hit-test check in the Button tests fails, the output is hard to use. Whole pixels print in decimal although the tests write them in hex, and the darkening checks show a single byte without the rest of the pixel. The hit test prints two addresses. A missing image from the second background render would crash the test instead of failing it. Failures should give the pixel's position and full value in hex, say which part of the button was hit, and report the missing image. What the tests require of Button stays the same.

The pixel checks compare raw integers, so gtest prints them in decimal. The background test expects `0xFF0000FFu` at (1, 1) and (38, 18), but a mismatch prints that expectation as 4278190335. Someone reading the log has to convert both numbers back to hex before they can tell which channel is wrong.

The darkening checks have a different problem, because they mask the pixel with `0xFF` before comparing. If highlighting stopped darkening the white image, the present line would report 255 against 255. That does not show whether the other channels changed or whether the pixel is transparent. The full pixel is known at that moment and is simply thrown away.

The hit test compares `window->hitTest(...).get()` with `b.get()`, so a failure prints two pointer values. The comment above it says what the check is about: the title label lies under the point but must not take the touch. The useful question on failure is therefore whether the label was hit, or nothing at all, or some other view. Two addresses answer none of that.

There is also a gap in the background test. The first render is guarded by `ASSERT_TRUE(image)`, but the second render, made after `setHighlighted(true)`, is dereferenced at once. The test already treats a null result as possible the first time, so the second result deserves the same guard. Without it, a null image would take down the test process and hide the results of whatever runs after it. I use an `ASSERT_TRUE` again, because nothing after that point makes sense without an image.

For the pixels I use small predicates that return `testing::AssertionResult`, one for an exact pixel and one for a low byte below a limit. The alternative is to stream a message after each existing `EXPECT_EQ` and `EXPECT_LT`, but then the coordinates would be repeated in the check and in the message, and the two could drift apart. With a predicate, the position is given once and used for both. I also avoid teaching gtest to print `uint32_t` or the view types globally. That would affect more than these checks, and a printer specialised in one test file can conflict with other files linked into the same binary. The helpers sit in an unnamed namespace for the same reason.

Two examples show the difference. Suppose the background came out green, so that the pixel at (1, 1) is `0xFF00FF00`. The present line prints 4278255360 next to 4278190335, while the new one says that pixel (1, 1) is 0xFF00FF00, expected 0xFF0000FF. Suppose instead that the highlighted background were not darkened and (20, 10) were still `0xFF0000FF`. The present line prints 255 vs 240, while the new one gives the whole pixel and says that its low byte was expected below 0xF0.

The conditions themselves must not move. The exact check is still equality on the whole pixel, and the darkening checks are still strictly less than `0xFF` for the image and `0xF0` for the background. A low byte equal to the limit therefore still fails. The hex text is padded with zeros to a fixed width, eight digits for a pixel and two for a limit, so a pixel with zero alpha keeps its leading zeros and cannot be misread. For the hit test I keep the pointer comparison and only add the name of the view to its message. The hit is stored in a local first, so the message describes the same result that was compared, and a null hit is named as nothing instead of being dereferenced.

These are test helpers, so they need no tests of their own; the existing cases exercise their success paths whenever they pass. The failure texts are worth a look by hand, by temporarily changing an expected pixel. The only other need is a few standard headers for the hex formatting and the strings. `gfx::Image` comes in complete through `UiTestSupport.h`, and `pixelAt` is already called on a shared pointer to a const image, so the helpers can take the image by const reference.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "UiTestSupport.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -16,6 +21,40 @@
 using ui::Button;
 
 using ButtonInWindow = uitest::WindowTest;
+
+namespace {
+
+// Zero-padded hex, so that failures show pixels the way the tests write them.
+std::string hexString(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+::testing::AssertionResult pixelIs(const gfx::Image& image, int x, int y, uint32_t expected) {
+  uint32_t actual = image.pixelAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexString(actual, 8)
+                                       << ", expected " << hexString(expected, 8);
+}
+
+::testing::AssertionResult lowByteIsBelow(const gfx::Image& image, int x, int y, uint32_t limit) {
+  uint32_t actual = image.pixelAt(x, y);
+  if ((actual & 0xFF) < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexString(actual, 8)
+                                       << ", expected its low byte below " << hexString(limit, 2);
+}
+
+// Names the view a hit test returned by its part in the button.
+std::string hitName(const std::shared_ptr<ui::View>& hit, const Button& b) {
+  if (!hit) return "nothing";
+  if (hit.get() == &b) return "the button";
+  if (hit == b.titleLabel()) return "the title label";
+  if (hit == b.imageView()) return "the image view";
+  return "a view outside the button";
+}
+
+}  // namespace
 
 // Only the normal, selected and highlighted values are set, so any other state, selected plus
 // highlighted included, resolves to the normal value; the title label and image view show whatever
@@ -67,7 +106,7 @@
   auto shown = b->imageView()->image();
   ASSERT_TRUE(shown);
   EXPECT_NE(shown, white);
-  EXPECT_LT(shown->pixelAt(1, 1) & 0xFF, 0xFFu);
+  EXPECT_TRUE(lowByteIsBelow(*shown, 1, 1, 0xFF));
   b->setAdjustsImageWhenHighlighted(false);
   EXPECT_EQ(b->imageView()->image(), white);
 }
@@ -113,7 +152,8 @@
   int taps = 0;
   b->addTarget(nullptr, [&](ui::Control&, const ui::Event*) { ++taps; }, ui::ControlEventTouchUpInside);
   // The title label is under the point, but labels take no touches.
-  EXPECT_EQ(window->hitTest(uitest::centerInWindow(*b->titleLabel()), nullptr).get(), b.get());
+  auto hit = window->hitTest(uitest::centerInWindow(*b->titleLabel()), nullptr);
+  EXPECT_EQ(hit.get(), b.get()) << "the touch hit " << hitName(hit, *b);
   // A tap at the button's centre in window coordinates sends touch-up-inside once to the closure.
   window->tap(uitest::centerInWindow(*b));
   EXPECT_EQ(taps, 1);
@@ -127,12 +167,13 @@
   window->addSubview(b);
   auto image = uitest::render(*b);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixelAt(1, 1), 0xFF0000FFu);
-  EXPECT_EQ(image->pixelAt(38, 18), 0xFF0000FFu);
+  EXPECT_TRUE(pixelIs(*image, 1, 1, 0xFF0000FF));
+  EXPECT_TRUE(pixelIs(*image, 38, 18, 0xFF0000FF));
   // Highlighted, it is drawn darker.
   b->setHighlighted(true);
   image = uitest::render(*b);
-  EXPECT_LT(image->pixelAt(20, 10) & 0xFF, 0xF0u);
+  ASSERT_TRUE(image) << "no image from the highlighted render";
+  EXPECT_TRUE(lowByteIsBelow(*image, 20, 10, 0xF0));
 }
 
 // Highlighting keeps the tint-based title colour but lowers its alpha below 1.
